Every patch that the BPS tests apply successfully is one that mendbin made itself, so a mistake shared by its maker and its applier, or an action its maker never writes, goes unnoticed. We want patches written from the format's rules to be applied too. They should cover the four action kinds, copies that move backwards or overlap, and sizes that need several bytes. A target copy that comes before any output should be refused. Successful -c runs should also be held to their exit status, silent error output and an untouched file.

The tests take their working patches from one source. Both the table of pairs and the -n test run mendbin with -m, then hand the result back to mendbin. The pairs also pass through readBpsForTest, which shares no code with the applier, so the maker is judged independently. The applier is not: in working patches it only meets the action sequences that the maker chooses to write.

That leaves a gap whose size depends on the maker. BPS allows SourceRead, TargetRead, SourceCopy and TargetCopy, and each copy moves a signed cursor. Whether the maker ever writes a copy that steps backwards, or switches between the two copy kinds, is not something the pair table establishes. Patches from other tools may well use all of it, so the applier should be tried on sequences that I choose.

The one patch already written by hand is the damaged one, spelled as raw bytes with its checksums appended in two steps. It shows that handwritten input is practical, but also that raw bytes do not scale. Its comment speaks of "a TargetCopy at offset 7", while the later comment correctly puts that action byte at offset 9. If several more patches were written as hex escapes, mistakes of that sort would be easy to make and hard to spot.

So I want a small writer inside the test. bpsNumber encodes a number, bpsAction joins a length and a kind, bpsCopy adds the signed step, and bpsPatch puts the sizes, an empty metadata field and the three checksums around the actions. crcBytes has to be declared above them, because bpsPatch calls it. The writer uses nothing from mendbin's maker, since sharing that would bring back the dependence I am trying to remove.

The number encoding is the part most easily got wrong. Each byte holds seven bits, the last byte has its top bit set, and every continuation subtracts one from what remains. For 2 the writer gives the single byte 0x82. For 128 the low bits are 0 and the rest is 1, which the subtraction turns into 0, so the bytes are 0x00 0x80. readBpsForTest turns these back into 128, because it adds the shifted base after every byte without the top bit.

A faulty writer must not be mistaken for a faulty applier. Each handwritten patch therefore goes through readBpsForTest first, which has to build the expected target and count the expected actions. That reader already returns counts by kind, and comparing all four numbers proves that a case uses the action kinds it is meant to use. If the reader objects, the fault lies in the test data; if only mendbin objects, it lies in the applier.

The cases stay short enough to follow by eye. In the one for separate cursors, the source is "abcdef". A SourceCopy of 2 with step 2 gives "cd" and leaves the source cursor at 4. A TargetCopy of 2 with step 0 repeats "cd" from the start of the output. The next SourceCopy with step 0 continues at 4 and gives "ef", and the last TargetCopy continues at output position 2 and gives "cd". The target is "cdcdefcd", which an applier with one shared cursor could not produce.

The overlap case starts with a TargetRead of "ab" and then copies 7 bytes from output position 0, where only 2 bytes exist when the copy begins. A byte-by-byte copy keeps reading what it has just written and gives "ababababa", whereas a block copy of the initial output would not. A second copy with step -7 brings the cursor from 7 back to 0 and appends "ab". The backward source case does the same for SourceCopy, with steps of -7 and -5.

Short strings only need one-byte numbers, so one case swaps the halves of kOld. Its size of 40000, both lengths of 20000 and the steps of 20000 and -40000 all need three bytes once encoded. The step back from the end to the start is also the largest negative move that this source allows.

Applying one of these patches should mean the same as applying a made one, so I prefer one shared helper to a third copy of the check-then-apply sequence. Today both places compare only check.out after a -c run. A run that printed the right line but exited with an error, or wrote a warning to standard error, would pass. expectAppliesTo requires status 0, the exact report and an empty err.

It also reads f.bin before and after the -c run. In the -n test this matters most: if -c wrote the target by mistake, the following -n run would start from that target and, with a patch made only of literals, still end at kNew. Comparing the bytes in between exposes that. The helper compares the number of files before and after as well, so the -n test notices a leftover temporary file, while the pairs keep their fixed count of 4.

The -n test gains a patch that does read the file. Its source is "abcdef", and it does a SourceRead of 6 followed by the literal "!". With f.bin holding "abcdefgh", the size differs from the recorded source, but the first 6 bytes are the same, so the result is "abcdef!" and its target checksum holds. The report must say that the source is not checked and that the target is 7 bytes. This is a different promise from the literal-only patch, which ignores the old content altogether.

For the refusals, bpsPatch("", "aa", ...) gives the same bytes as the present literal: sizes 0x80 and 0x82, metadata 0x80, then 0x81, "a", 0x83 and 0x82, then the checksums. The expected offset of 9 therefore stands. Beside it I want a TargetCopy as the very first action, with step 0 and nothing written yet. The magic takes 4 bytes and the three numbers one byte each, so its action byte sits at offset 7. The present case reports the start of the failing action, so this one should report 7 in the same wording.

I leave out other malformed patches, such as a copy outside the source, because the wording of their refusals would be a guess on my part. Two comments also need care: the one on filesIn promises the same four files in each test, which is no longer so with a test that writes only a patch and f.bin, and the one on kOld speaks of both tests. The handwritten cases expect exactly 2 files after each pass. Nothing in mendbin has to change for any of this, as the expectations follow from the format and from the messages already tested.

@@ -1,10 +1,13 @@
 // End-to-end tests of BPS patches: made with -m, checked by the reader
 // written from the format alone (mendbin/bps_reader_for_tests.h), applied by
-// mendbin; and every refusal leaving the file as it was, with no temporary
+// mendbin; patches written here action by action, applied by mendbin; and
+// every refusal leaving the file as it was, with no temporary
 // file beside it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +23,73 @@
 using mendbin::randomBytes;
 using mendbin_e2e::expectQuietSuccess;
 
-// Counts every entry in the scratch folder; each test expects old.bin, new.bin, the patch and
-// f.bin, so a temporary file left behind shows up as a fifth entry.
+// Counts every entry in the scratch folder; a test knows which files it wrote or made there, so a
+// temporary file left behind shows up as one entry too many.
 std::size_t filesIn(const Scratch& s) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(s.dir()), {}));
 }
 
-// Built once and shared by both tests; kNew is the block inserted, repeated or used alone as a
+// Built once and shared by the tests; kNew is the block inserted, repeated or used alone as a
 // target in the pairs below.
 const Bytes kOld = randomBytes(40000, 1);
 const Bytes kNew = randomBytes(3000, 2);
+
+// The CRC-32 as 4 little-endian bytes, the form in which the BPS footer stores its source, target
+// and patch checksums.
+Bytes crcBytes(const Bytes& b) { return e2e::le(mendbin::bitwiseCrc32(b), 4); }
+
+// The action kinds, by the number that the format gives them.
+enum Kind { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+// A BPS number: seven bits a byte, lowest first, the top bit set on the last byte; each further
+// byte counts from one, so no number has two forms.
+Bytes bpsNumber(std::uint64_t n) {
+  Bytes out;
+  for (;;) {
+    const std::uint64_t low = n & 0x7F;
+    n >>= 7;
+    if (n == 0) return out + static_cast<char>(low | 0x80);
+    out += static_cast<char>(low);
+    --n;
+  }
+}
+
+// The start of an action; the literal bytes of a TargetRead follow it.
+Bytes bpsAction(Kind kind, std::uint64_t length) { return bpsNumber((length - 1) << 2 | kind); }
+
+// A SourceCopy or TargetCopy that first moves its cursor by `step`.
+Bytes bpsCopy(Kind kind, std::uint64_t length, std::int64_t step) {
+  const std::uint64_t distance = static_cast<std::uint64_t>(step < 0 ? -step : step);
+  return bpsAction(kind, length) + bpsNumber(distance << 1 | (step < 0 ? 1u : 0u));
+}
+
+// A whole patch without metadata around the given actions, with all three checksums right.
+Bytes bpsPatch(const Bytes& source, const Bytes& target, const Bytes& actions) {
+  const Bytes patch = "BPS1" + bpsNumber(source.size()) + bpsNumber(target.size()) +
+                      bpsNumber(0) + actions + crcBytes(source) + crcBytes(target);
+  return patch + crcBytes(patch);
+}
+
+// Runs the patch on f.bin with -c, which must only report, then applies it; no file may be added.
+void expectAppliesTo(const Scratch& s, const std::string& patchName, const Bytes& target,
+                     bool checkSource = true) {
+  std::vector<std::string> args{patchName, "f.bin"};
+  if (!checkSource) args.push_back("-n");
+  std::vector<std::string> checkArgs = args;
+  checkArgs.push_back("-c");
+  const Bytes before = s.read("f.bin");
+  const std::size_t count = filesIn(s);
+  const e2e::RunResult check = s.mendbin(checkArgs);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, std::string("ok: BPS patch, source ") +
+                           (checkSource ? "matches" : "not checked") + ", target " +
+                           std::to_string(target.size()) + " bytes\n");
+  EXPECT_EQ(check.err, "");
+  EXPECT_TRUE(s.read("f.bin") == before);
+  expectQuietSuccess(s.mendbin(args));
+  EXPECT_TRUE(s.read("f.bin") == target);
+  EXPECT_EQ(filesIn(s), count);
+}
 
 TEST(MendbinBps, MadePatchesReadAndApplyToTheirTarget) {
   const struct {
@@ -59,16 +119,13 @@
     s.write("f.bin", p.from);
     // The -c report names the target size, e.g. 6000 bytes for "empty old" (kNew twice) and 0 for
     // "empty new".
-    const e2e::RunResult check = s.mendbin({"p.BPS", "f.bin", "-c"});
-    EXPECT_EQ(check.out,
-              "ok: BPS patch, source matches, target " + std::to_string(p.to.size()) + " bytes\n");
-    expectQuietSuccess(s.mendbin({"p.BPS", "f.bin"}));
-    EXPECT_TRUE(s.read("f.bin") == p.to);
+    expectAppliesTo(s, "p.BPS", p.to);
     EXPECT_EQ(filesIn(s), 4u);
   }
 }
 
-// A patch that writes every byte anew: -n applies it to any file.
+// -n applies a patch that writes every byte anew to any file, and one that reads the file wherever
+// the bytes it reads are the same.
 TEST(MendbinBps, WithoutTheSourceCheckOnlyTheResultCounts) {
   Scratch s;
   s.write("old.bin", "old bytes");
@@ -77,15 +134,55 @@
   s.write("f.bin", "other bytes, longer");
   // With -n the source is not checked, so f.bin may differ in both length and content from old.bin
   // and the report says so.
-  const e2e::RunResult check = s.mendbin({"p.bps", "f.bin", "-n", "-c"});
-  EXPECT_EQ(check.out, "ok: BPS patch, source not checked, target 3000 bytes\n");
-  expectQuietSuccess(s.mendbin({"p.bps", "f.bin", "-n"}));
-  EXPECT_TRUE(s.read("f.bin") == kNew);
-}
-
-// The CRC-32 as 4 little-endian bytes, the form in which the BPS footer stores its source, target
-// and patch checksums.
-Bytes crcBytes(const Bytes& b) { return e2e::le(mendbin::bitwiseCrc32(b), 4); }
+  expectAppliesTo(s, "p.bps", kNew, false);
+  // This patch keeps the first 6 bytes of a 6-byte source; a longer file with the same start gives
+  // the same target.
+  s.write("p.bps", bpsPatch("abcdef", "abcdef!",
+                            bpsAction(kSourceRead, 6) + bpsAction(kTargetRead, 1) + "!"));
+  s.write("f.bin", "abcdefgh");
+  expectAppliesTo(s, "p.bps", "abcdef!", false);
+}
+
+// Patches that -m did not make, so that the applier meets actions whatever the maker prefers.
+TEST(MendbinBps, HandwrittenPatchesApply) {
+  const struct {
+    const char* name;
+    Bytes source, target, actions;
+    std::array<int, 4> counts;  // by kind, in the order of Kind
+  } kPatches[] = {
+      {"all four kinds", "0123456789", "ab234789b234",
+       bpsAction(kTargetRead, 2) + "ab" + bpsAction(kSourceRead, 3) + bpsCopy(kSourceCopy, 3, 7) +
+           bpsCopy(kTargetCopy, 4, 1),
+       {1, 1, 1, 1}},
+      {"source copies backwards", "abcdefgh", "fghbcdea",
+       bpsCopy(kSourceCopy, 3, 5) + bpsCopy(kSourceCopy, 4, -7) + bpsCopy(kSourceCopy, 1, -5),
+       {0, 0, 3, 0}},
+      // The first copy reads bytes that it has itself just written.
+      {"target copy overlaps", "x", "ababababaab",
+       bpsAction(kTargetRead, 2) + "ab" + bpsCopy(kTargetCopy, 7, 0) + bpsCopy(kTargetCopy, 2, -7),
+       {0, 1, 0, 2}},
+      {"cursors kept apart", "abcdef", "cdcdefcd",
+       bpsCopy(kSourceCopy, 2, 2) + bpsCopy(kTargetCopy, 2, 0) + bpsCopy(kSourceCopy, 2, 0) +
+           bpsCopy(kTargetCopy, 2, 0),
+       {0, 0, 2, 2}},
+      {"numbers of three bytes", kOld, kOld.substr(20000) + kOld.substr(0, 20000),
+       bpsCopy(kSourceCopy, 20000, 20000) + bpsCopy(kSourceCopy, 20000, -40000),
+       {0, 0, 2, 0}},
+  };
+  Scratch s;
+  for (const auto& p : kPatches) {
+    SCOPED_TRACE(p.name);
+    const Bytes patch = bpsPatch(p.source, p.target, p.actions);
+    // The test reader judges the patch first, so a slip in the data above shows as such.
+    const mendbin::BpsReading reading = mendbin::readBpsForTest(patch, p.source);
+    EXPECT_TRUE(reading.target == p.target);
+    EXPECT_EQ(reading.actions, p.counts);
+    s.write("p.bps", patch);
+    s.write("f.bin", p.source);
+    expectAppliesTo(s, "p.bps", p.target);
+    EXPECT_EQ(filesIn(s), 2u);
+  }
+}
 
 TEST(MendbinBps, RefusalsLeaveTheFileAsItWas) {
   Scratch s;
@@ -101,17 +198,11 @@
   // Byte 30 lies inside the patch, so only the patch checksum catches it; the case uses -n so the
   // source check does not come first.
   flipped[30] ^= 1;
-  // Sizes 0 and 2, no metadata, a TargetRead of "a", a TargetCopy at offset 7
-  // of a byte not yet written.
-  Bytes damaged =
-      "BPS1\x80\x82\x80\x81"
-      "a"
-      "\x83\x82" +
-      crcBytes("") + crcBytes("aa");
-  // The patch checksum covers every byte before it, so it is appended last; the patch then passes
-  // that check and fails only at its TargetCopy, whose action byte sits at offset 9 (4 magic, 3
-  // size bytes, 1 action, 1 literal).
-  damaged += crcBytes(damaged);
+  // A TargetRead of "a", then a TargetCopy of the byte after it, which is not yet written. The
+  // patch checksum is right, so the patch fails only at its TargetCopy, whose action byte sits at
+  // offset 9 (4 magic, 3 size bytes, 1 action, 1 literal).
+  const Bytes damaged =
+      bpsPatch("", "aa", bpsAction(kTargetRead, 1) + "a" + bpsCopy(kTargetCopy, 1, 1));
   const struct {
     const char* name;
     Bytes patch, file;
@@ -144,6 +235,11 @@
        {"-n"},
        "ERROR: damaged BPS patch : p.bps : patch checksum differs\n"},
       {"action reads ahead", damaged, "", {}, "ERROR: damaged BPS patch : p.bps : offset 9\n"},
+      {"target copy before any output",
+       bpsPatch("b", "a", bpsCopy(kTargetCopy, 1, 0)),
+       "b",
+       {},
+       "ERROR: damaged BPS patch : p.bps : offset 7\n"},
       {"reverted", patch, kOld, {"-r"}, "ERROR: -r needs a listing : p.bps\n"},
       {"reverted check", patch, kOld, {"-c", "-r"}, "ERROR: -r needs a listing : p.bps\n"},
   };
